The import run tests compare a batched import on the connection with the wizard's script, but only with row values bound as parameters. ImportRun can also send rows as the script's text, many to an INSERT, and these comparisons leave that way unchecked, so a fault in it could lose rows or blame the wrong statement unnoticed. Make the script comparisons cover both ways of sending on the three engines, and say which way failed. Also check refused rows at the start and end of a batch, and a batch refused entirely.

The helper runImport builds an ImportRun on the test's connection, sets the batch limits and collects the history records. It never calls setBinding, and in ImportRun m_bind starts as true. So every comparison made through this helper asks for bound values, whatever the batch size or the file format.

ImportRun has a second way of sending rows. Its header says that with setBinding off the rows go as the script's text, many to an INSERT. It also notes that rows whose literals could not be bound go as text even while binding is on. The text form is therefore not only a benchmark switch: a normal import can fall back to it for some rows. Whether a given test file triggers that fallback depends on InsertRowBinding, so the present comparisons give no assurance about it.

The two ways can fail differently. A bound batch depends on choosing parameter types that store what the literals store. A text batch depends on joining the rows under one INSERT head and on cutting each row out again when the server refuses the batch. A mistake in that cutting would show as a wrong statement in the history, and a run that sends text can reveal it.

The choice belongs in runImport, because that is where the ImportRun is made and configured. I give it a Sending parameter that defaults to Sending::Bound, placed before the format. A call that names only the batch size keeps its meaning. The JSON and workbook test is the one that passes a format, so its call changes with the signature.

A plain bool would be shorter, but runImport(4, false) says nothing at the call site. Another option is to make the sending mode a second test parameter beside Engine. That would repeat every test in the suite, change the parameter type that GetParam() returns and alter the generated test names. It would also run the wizard's script again for each mode, although the script's result is the same reference for both. Looping over the modes inside each comparison keeps one reference and checks two runs against it.

With loops, a failure has to say which mode it came from. SCOPED_TRACE with the name from sendingName does that for each assertion in the loop body, so I do not have to extend every message. The batch size stays in the messages that already carry it.

The first comparison goes through batches of 2 and of 1000. I turn that into four runs: both sizes bound, then both sizes as text. The file has seven data rows with keys 1, 2, 3, 2, 5, 6 and 7. In batches of 2, the repeated key 2 is the second row of the second batch. Today runImport(2) and runImport(1000) both leave binding on. Afterwards the same two calls are also made with Sending::Text, and each of the four runs must end with the script's rows and its one failure.

Two tests build the same failures list from their records with the same loop, and the new test needs it as well. I move the loop into failuresOf, which joins statement and result with ": " exactly as runScript does. The comparison with scriptFailures is as strict as before: same statements, same reasons, same order.

The test of column kinds gains the most from the second mode. Its first batch of 4 holds rows 1 to 4, so 12, -3, 1.5 and 99999999999999999999 for the column i stand in one INSERT. As text, the server sees literals of different types in the same position of several rows, and each must still be stored as its own single-row statement stores it. The test does not assume which engine refuses the large number. It only requires that the run agrees with the script, and that holds for text as well as for bound values.

The Boolean test has a fixed expected list, so it simply repeats the import in batches of 4 for each mode and checks that every record says Success. The JSON and workbook test repeats its batches of 2. In the Boolean loop the DELETE has to move inside, since the second mode would otherwise meet the first mode's rows and have every key refused.

One gap remains in where refused rows stand. In batches of 2 the only refused row is the last of its batch, and in one batch of 1000 it is in the middle. Neither case has a refused first row, nor a batch in which nothing can go in. These are the positions where an off-by-one in the row-by-row retry would hide, so I add a test for them.

That test stores the keys 1, 6, 7, 8 and 9 beforehand and imports ids 1 to 10 in batches of 3. The first batch holds 1, 2 and 3 and has its first row refused. The second holds 4, 5 and 6 and has its last row refused. The third holds 7, 8 and 9 and is refused entirely, and row 10 goes alone. Rows 2, 3, 4, 5 and 10 go in, which makes five imported and five failed out of ten statements, so the summary must end with "Rows imported: 5" and a failure count of 5. The table then holds ten rows, five old and five new.

The stored keys have to be put back before each import, because a successful run leaves all ten ids in place. A small lambda empties the table and inserts the five rows again, once before the script and once before each mode. I assert five script failures and ten script rows before comparing, so the comparison cannot pass on two imports that both did nothing.

I expect the text runs to pass as the program stands, because ImportRun's contract promises separate records for failing rows without limiting that to bound batches. That still has to be confirmed on the three engines. PostgreSQL deserves a look in particular, since a refused statement inside a transaction relies on the driver undoing just that statement. The script comparison probably relies on the same behaviour already. The opening comment of the file also needs to say that the comparisons repeat the import in both ways.

@@ -3,7 +3,8 @@
  * the same rows and the same failing statements as the SQL script the wizard gives the editor, on
  * SQLite, PostgreSQL and MariaDB. Each test first runs the wizard's script and records the rows as
  * the engine's own command-line client prints them. It then empties the table and repeats the
- * import through runImport, whose history sink gathers each statement with its result. SetUp makes
+ * import through runImport, whose history sink gathers each statement with its result; the
+ * comparisons do this with the rows' values bound and again with the rows sent as text. SetUp makes
  * a table named for the process, and TearDown drops it after clearing any DriverCall waiter a test
  * set, as the stop test does to press Stop while a batch runs.
  */
@@ -30,6 +31,29 @@
     QString statement;
     QString result;
 };
+
+// How a run sends the rows of a batch: with their values bound to one prepared INSERT, or as the
+// script's text, many rows to an INSERT.
+enum class Sending { Bound, Text };
+
+constexpr Sending kSendings[] = {Sending::Bound, Sending::Text};
+
+// Names the way of sending in the trace of a failed check.
+const char *sendingName(Sending sending)
+{
+    return sending == Sending::Bound ? "values bound" : "rows as text";
+}
+
+// The statements that failed, each with its error, in the form runScript gives them.
+QStringList failuresOf(const QList<Record> &records)
+{
+    QStringList failures;
+    for (const Record &record : records) {
+        if (record.result != ImportRun::Success)
+            failures.append(record.statement + QStringLiteral(": ") + record.result);
+    }
+    return failures;
+}
 
 // Imports run on the connection in batches, on the three engines, read back by each engine's own client.
 class ImportRunTest : public DatabaseImportFixture, public testing::WithParamInterface<Engine>
@@ -103,13 +127,16 @@
         return {};
     }
 
-    // The import of the CSV file run on the connection in batches of batchRows; the records it made.
-    QList<Record> runImport(qsizetype batchRows, ImportFormat format = ImportFormat::Csv)
+    // The import of the wizard's file run on the connection in batches of batchRows, sent the way
+    // asked; the records it made.
+    QList<Record> runImport(qsizetype batchRows, Sending sending = Sending::Bound,
+                            ImportFormat format = ImportFormat::Csv)
     {
         // The run uses the test's connection and the begin-transaction text of the wizard's
         // quoting, and takes at most batchRows rows in each batch.
         ImportRun run(connection, wizard.quoting.beginTransaction);
         run.setBatchLimits(batchRows, 1 << 20);
+        run.setBinding(sending == Sending::Bound);
         QList<Record> records;
         // The sink keeps only the statement and its result; records is captured by reference and
         // lives until the function returns.
@@ -152,24 +179,59 @@
     ASSERT_EQ(rows("SELECT count(*) FROM " + table), QStringList{"6"});
 
     // Batches of 2 split the rows so the refused row falls inside a batch of several; 1000 puts
-    // every row in one batch. Both must give the script's rows.
-    for (const qsizetype batchRows : {qsizetype(2), qsizetype(1000)}) {
+    // every row in one batch. Both must give the script's rows, whichever way the rows are sent.
+    const std::pair<qsizetype, Sending> runs[] = {
+        {2, Sending::Bound}, {1000, Sending::Bound}, {2, Sending::Text}, {1000, Sending::Text}};
+    for (const auto &[batchRows, sending] : runs) {
+        SCOPED_TRACE(sendingName(sending));
         exec("DELETE FROM " + table);
-        const QList<Record> records = runImport(batchRows);
+        const QList<Record> records = runImport(batchRows, sending);
         EXPECT_EQ(clientRows(), scriptRows) << "batches of " << batchRows;
-        QStringList failures;
-        for (const Record &record : records) {
-            if (record.result != ImportRun::Success)
-                failures.append(record.statement + QStringLiteral(": ") + record.result);
-        }
         // The failing row is named by its own statement, with the server's reason.
-        EXPECT_EQ(failures, scriptFailures) << "batches of " << batchRows;
+        EXPECT_EQ(failuresOf(records), scriptFailures) << "batches of " << batchRows;
         ASSERT_FALSE(records.isEmpty());
         // The run commits at its end even though one statement failed.
         EXPECT_EQ(records.last().statement, QStringLiteral("COMMIT"));
         // 8 statements were made, 6 rows went in and 1 statement failed, as the history shows.
         EXPECT_EQ(messages.last(), ImportWizard::GeneratedText + "8\nRows imported: 6\nStatements that failed (each is "
                                                                  "in the history with its error): 1");
+    }
+}
+
+TEST_P(ImportRunTest, RefusedRowsAreNamedWhereverTheyStandInABatch)
+{
+    const QString csv = dir.file("taken.csv");
+    QByteArray text = "id,name,qty,note\n";
+    for (int i = 1; i <= 10; ++i)
+        text += QByteArray::number(i) + ",new," + QByteArray::number(i) + ",row\n";
+    put(csv, text);
+    wizard.options.multipleFiles = false;
+    wizard.options.fileName = csv;
+    // In batches of 3 these keys refuse the first row of the first batch, the last row of the second
+    // and every row of the third; row 10 is a batch of its own.
+    const auto takeKeys = [this] {
+        exec("DELETE FROM " + table);
+        for (const int id : {1, 6, 7, 8, 9})
+            exec("INSERT INTO " + table + " VALUES (" + QString::number(id) + ", 'kept', 0, 'before')");
+    };
+
+    takeKeys();
+    wizard.runImport(ImportFormat::Csv);
+    ASSERT_EQ(appended.size(), 1);
+    const QStringList scriptFailures = runScript(appended.first());
+    const QStringList scriptRows = clientRows();
+    ASSERT_EQ(scriptFailures.size(), 5);
+    // The five rows kept and the five that went in beside them.
+    ASSERT_EQ(scriptRows.size(), 10);
+
+    for (const Sending sending : kSendings) {
+        SCOPED_TRACE(sendingName(sending));
+        takeKeys();
+        const QList<Record> records = runImport(3, sending);
+        EXPECT_EQ(clientRows(), scriptRows);
+        EXPECT_EQ(failuresOf(records), scriptFailures);
+        EXPECT_EQ(messages.last(), ImportWizard::GeneratedText + "10\nRows imported: 5\nStatements that failed (each "
+                                                                 "is in the history with its error): 5");
     }
 }
 
@@ -223,18 +285,16 @@
     // results.
     ASSERT_GE(scriptRows.size(), 4);
 
-    exec("DELETE FROM " + table);
-    // Batches of 4: rows 1 to 4, with the too-large number last, then rows 5, 6 and 8.
-    const QList<Record> records = runImport(4);
-    EXPECT_EQ(clientRows(QString::fromLatin1(t.columns)), scriptRows);
-    QStringList failures;
-    for (const Record &record : records) {
-        if (record.result != ImportRun::Success)
-            failures.append(record.statement + QStringLiteral(": ") + record.result);
-    }
-    // Whatever failures the script has on this engine, the bound run must give the same statements
-    // with the same results.
-    EXPECT_EQ(failures, scriptFailures);
+    for (const Sending sending : kSendings) {
+        SCOPED_TRACE(sendingName(sending));
+        exec("DELETE FROM " + table);
+        // Batches of 4: rows 1 to 4, with the too-large number last, then rows 5, 6 and 8.
+        const QList<Record> records = runImport(4, sending);
+        EXPECT_EQ(clientRows(QString::fromLatin1(t.columns)), scriptRows);
+        // Whatever failures the script has on this engine, the run must give the same statements
+        // with the same results.
+        EXPECT_EQ(failuresOf(records), scriptFailures);
+    }
 }
 
 TEST_P(ImportRunTest, BooleanColumnsTakeTheWordsOfTrueAndFalse)
@@ -277,11 +337,14 @@
     EXPECT_EQ(runScript(appended.first()), QStringList());
     EXPECT_EQ(clientRows("id, flag, n"), expected) << "the editor's script";
 
-    exec("DELETE FROM " + table);
-    // Every statement of the batched run must succeed, with batches of 4.
-    for (const Record &record : runImport(4))
-        EXPECT_EQ(record.result, ImportRun::Success) << record.statement.toStdString();
-    EXPECT_EQ(clientRows("id, flag, n"), expected) << "the run on the connection";
+    for (const Sending sending : kSendings) {
+        SCOPED_TRACE(sendingName(sending));
+        exec("DELETE FROM " + table);
+        // Every statement of the batched run must succeed, with batches of 4.
+        for (const Record &record : runImport(4, sending))
+            EXPECT_EQ(record.result, ImportRun::Success) << record.statement.toStdString();
+        EXPECT_EQ(clientRows("id, flag, n"), expected) << "the run on the connection";
+    }
 }
 
 TEST_P(ImportRunTest, JsonAndWorkbookRunsGiveTheRowsOfTheirScripts)
@@ -335,12 +398,15 @@
         const QStringList scriptRows = clientRows();
         // Each of the three source rows went in.
         EXPECT_EQ(rows("SELECT count(*) FROM " + table), QStringList{"3"});
-        exec("DELETE FROM " + table);
-        // Batches of 2 send the three rows in two batches.
-        const QList<Record> records = runImport(2, c.format);
-        EXPECT_EQ(clientRows(), scriptRows) << int(c.format);
-        ASSERT_FALSE(records.isEmpty());
-        EXPECT_EQ(records.last().statement, QStringLiteral("COMMIT"));
+        for (const Sending sending : kSendings) {
+            SCOPED_TRACE(sendingName(sending));
+            exec("DELETE FROM " + table);
+            // Batches of 2 send the three rows in two batches.
+            const QList<Record> records = runImport(2, sending, c.format);
+            EXPECT_EQ(clientRows(), scriptRows) << int(c.format);
+            ASSERT_FALSE(records.isEmpty());
+            EXPECT_EQ(records.last().statement, QStringLiteral("COMMIT"));
+        }
         // Emptied so the next case's script starts from an empty table.
         exec("DELETE FROM " + table);
     }
